The all-or-nothing voucher tests do not hold up when their own starting point is missing. If the preparation fails, the test still goes on and makes voucher runs, so the real cause is buried under later failures. A result line without a warehouse at the top of the list misdirects the stock top-up. In the capped run, a sum that cannot be read counts as 0 and passes the cap check. The tests should stop at the first unmet precondition and say what was missing, and only a sum that really was read should satisfy the cap.

The weak point is how prepare reports trouble. It uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and in GoogleTest a fatal assertion returns only from the function that contains it. The three tests call prepare(0, 3) as a plain statement, so when it gives up halfway the test body simply carries on. It then takes a snapshot, cuts stock or sweeps the failing statements over a result list that was never brought into shape. The test is red either way, but the useful message sits among others that describe a run nobody set up.

The fix for that is to wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. I considered moving the preparation into SetUp, where a fatal failure skips the body by itself. However, prepare takes the mode and the number of orders as arguments, and keeping the call at the top of each test leaves those choices readable there. Checking HasFatalFailure after each call would also work, but it takes an additional statement in each test for the same effect. A sentence in the comment above prepare tells the author of the next test why the wrapper is needed.

Inside prepare, the warehouse comes from the first z:row of the result list, with value_or(QString()) covering an absent attribute. Take three result lines whose cwhcode values are an empty text, "01" and "01". Today warehouse becomes the empty text, the update looks for stock rows with an empty cWhCode, and the stock of "01" most likely stays as it was. Whether the test survives then depends on what the demo account happened to hold. If I select the first row whose cwhcode is not empty, the same input gives "01" and the top-up reaches the stock it is meant for. When the first line already names its warehouse, both ways choose the same one.

If there is no such row, selectSingleNode returns a null node, and today getAttribute is called on it directly. The DOM header describes attributes as belonging to elements only, so I do not want to rely on what a null node answers. Asserting that the node is not null gives a clear stop before the attribute is read. An empty result list deserves its own message one step earlier, right after confirmIssue. There I also print messages(), because a refusal shown to the clerk is the likeliest explanation. Inside prepare, those messages are at present printed only by the last assertion, which an earlier failure never reaches.

The threshold on keepStockedLines stays at 3. I only store its result and name the warehouse in the failure text, since "2 is less than 3" alone does not say which stock to look at. None of these preconditions asks more of the demo account than the tests already need: at least three lines with stock in their warehouse have to remain, which means there are result lines and, in practice, that some of them name a warehouse.

The capped run has a quieter problem. Its final check is an upper bound, and the value is read with value(0).toDouble(). An empty column gives an empty string, and toDouble turns that, or any text that is not a number, into 0. Suppose the cut line wants 40: cutStock(0.25) leaves 10, and the check compares 0 with 10.000001 and passes, although nothing was read. With the new form, an empty column fails on its size, and a text that is no number fails on the conversion flag. A sum that reads as 8 passes as before, and one that reads as 12 still fails.

The query is an aggregate without grouping and wraps the sum in isnull, so exactly one numeric row is what it should return. I do not add a demand that the issued quantity be above 0. How the cap divides a short stock over its rows is the program's own rule, which still has to be checked, and a guess about it does not belong in this test. Making the sweep's result fatal in this test is safe, though: failEveryStatement returns -1 after a failed check, and in that case there is no completed run whose quantities could be compared with the cap.

The audit test relies on its fault having fired, but it only expects that. If the workflow check were never reached, the test would go on to count messages as though an audit had failed. Asserting it instead ends the test at the cause, together with the messages the run did show. Leaving the block early is harmless, because the StatementFault is a local object and its destructor still runs.

No existing comparison is loosened: the limits, the expected counts and the SQL text keep their values, and some expectations only become fatal. The opening comment should also state that a test which cannot set up its run stops there, since that is now part of what the file promises. I see no need for a separate test of these guards, because each one is exercised whenever the three tests run.

@@ -4,6 +4,8 @@
 // the account holds no voucher, line, barcode or number of the run, stock
 // and issued quantities are as they were, the lists are kept and the clerk
 // saw one message. A failing audit loses that audit alone.
+// A test that cannot set its run up stops there and says what was missing:
+// the checks after that point would speak of a run that never was.
 
 #include "all_or_nothing_support.h"
 
@@ -15,20 +17,24 @@
 class AllOrNothingTest : public AllOrNothingFixture<VoucherE2EFixture, AccountSnapshot> {
  protected:
   // Result lines of `orders` orders of the mode, a voucher per warehouse and item.
+  // Its asserts end this function alone: the tests call it within
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void prepare(int mode, int orders) {
     ASSERT_EQ(tickOrders(mode, orders).size(), orders);
     typeStockedWarehouse(mode);
     confirmIssue();
+    ASSERT_GT(resultRows(), 0) << "confirming the issue gave no result line\n"
+                               << messages().join(u'\n').toStdString();
     // Plenty of every stock the warehouse holds; lines of items it does not
-    // hold are taken out.
-    const QString warehouse = grid()
-                                  .GetResultDom(false)
-                                  .selectSingleNode(QStringLiteral("//z:row"))
-                                  .getAttribute(QLatin1String("cwhcode"))
-                                  .value_or(QString());
+    // hold are taken out. The warehouse is that of the first line naming one.
+    const xml::Node line = grid().GetResultDom(false).selectSingleNode(QStringLiteral("//z:row[@cwhcode != '']"));
+    ASSERT_FALSE(line.isNull()) << "no result line names a warehouse";
+    const QString warehouse = line.getAttribute(QLatin1String("cwhcode")).value_or(QString());
     account_.Execute(QStringLiteral("update CurrentStock set iQuantity = iQuantity + 100000 where cWhCode = %1")
                          .arg(values::sqlLiteral(warehouse)));
-    ASSERT_GE(keepStockedLines(), 3);
+    const int kept = keepStockedLines();
+    ASSERT_GE(kept, 3) << "too few result lines with stock enough, after adding to warehouse "
+                       << warehouse.toStdString();
     setRule({2});
     ASSERT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('\n')).toStdString();
   }
@@ -38,38 +44,42 @@
 };
 
 TEST_F(AllOrNothingTest, EveryFailingStatementOfARunLeavesNothing) {
-  prepare(0, 3);
+  ASSERT_NO_FATAL_FAILURE(prepare(0, 3));
   EXPECT_GT(failEveryStatement(), 0);
 }
 
 TEST_F(AllOrNothingTest, EveryFailingStatementOfACappedRunLeavesNothing) {
-  prepare(0, 3);
+  ASSERT_NO_FATAL_FAILURE(prepare(0, 3));
   const int last = count(QStringLiteral("select isnull(max(ID), 0) from rdrecord11"));
   const StockCut cut = cutStock(0.25);
   ASSERT_FALSE(cut.item.isEmpty());
   tickBox(6, true);
-  EXPECT_GT(failEveryStatement(), 0);
-  // The run that went through capped the line.
-  const double issued =
-      firstColumn(
-          QStringLiteral("select isnull(sum(b.iQuantity), 0) from rdrecords11 b join rdrecord11 h on h.ID = b.ID "
-                         "where h.ID > %1 and h.cWhCode = %2 and b.cInvCode = %3")
-              .arg(last)
-              .arg(values::sqlLiteral(cut.warehouse), values::sqlLiteral(cut.item)))
-          .value(0)
-          .toDouble();
+  ASSERT_GT(failEveryStatement(), 0) << "no capped run to read the quantities of";
+  // The run that went through capped the line. The sum must be one row with
+  // a number in it: anything else would read as 0, which is under any cap.
+  const QStringList sums = firstColumn(
+      QStringLiteral("select isnull(sum(b.iQuantity), 0) from rdrecords11 b join rdrecord11 h on h.ID = b.ID "
+                     "where h.ID > %1 and h.cWhCode = %2 and b.cInvCode = %3")
+          .arg(last)
+          .arg(values::sqlLiteral(cut.warehouse), values::sqlLiteral(cut.item)));
+  ASSERT_EQ(sums.size(), 1);
+  bool isNumber = false;
+  const double issued = sums[0].toDouble(&isNumber);
+  ASSERT_TRUE(isNumber) << "the issued quantity reads '" << sums[0].toStdString() << "'";
   EXPECT_LE(issued, cut.left + 1e-6);
 }
 
 TEST_F(AllOrNothingTest, AFailingAuditLosesThatAuditAlone) {
-  prepare(0, 3);
+  ASSERT_NO_FATAL_FAILURE(prepare(0, 3));
   tickBox(7, true);
   const AccountSnapshot before = snapshot();
   {
     // The first voucher's audit fails at its workflow check.
     db::testing::StatementFault fault(QStringLiteral("iswfcontrolled  from rdrecord11"));
     makeVouchers();
-    EXPECT_TRUE(fault.fired());
+    // Without it no audit was made to fail, and there is nothing to compare.
+    ASSERT_TRUE(fault.fired()) << "the run made no workflow check\n"
+                               << messages().join(u'\n').toStdString();
   }
   ASSERT_EQ(messages().size(), 2) << messages().join(u'\n').toStdString();
   EXPECT_TRUE(messages()[0].startsWith(kAuditFailed));
